An abort requested during an operation takes effect only at the next progress report. Until then, the component keeps asking the user things. If an OnError handler requests an abort and leaves the action at "ask", the continue question still appears, and answering Yes carries on. A key handler that requests an abort still has its key accepted, and the key prompts still ask for a confirmation. Please make a requested abort also take effect around the continue question and both crypt key requests, so that someone who has already asked to stop is not questioned further. A request made while no operation runs must not cancel a key request.

FAbort is a plain flag, and ReportProgress turns it into a silent abort through rtl::Abort. That works well for long stretches of data, where progress reports come often. It works badly where the component stops to consult somebody, because neither ErrorPolicy nor the two key functions look at the flag. The wizard's progress page offers its abort button according to CanAbort, so requests from the user interface are a normal event for this component.

ErrorPolicy shows the gap most clearly. It calls OnError, then returns true for eaContinue, and for eaAsk it goes on to QueryContinue unless yes to all was already answered. Suppose the handler calls RequestAbort and leaves the action at eaAsk. Under the present lines FAbort is true, yet the dialog still opens, and an answer of daYes makes the function return true. With the new check straight after the handler, the same input raises EAbort and no dialog opens.

The key functions have the same problem. If an OnEnterCryptKey handler wants to refuse and calls RequestAbort without supplying a key, FKey is the empty string and EnterCryptKey returns normally, as though an empty key had been chosen. The caller then continues with that key until something reports progress. After the change, the same handler ends in EAbort and FKey stays empty. RequestCryptKey behaves the same way before and after.

I want one small rule shared by these places, so I put a function named HonourAbort in the anonymous namespace. It takes the archiver and the flag, and it calls rtl::Abort only when the flag is set and IsBusy() is true. It needs no new member, because IsBusy is public and each caller can pass its own FAbort. The exception is the one the key prompts already raise on Cancel, so callers meet nothing new in kind.

The IsBusy condition matters. RequestAbort can be called when no operation is running, and it then leaves FAbort set, probably until the next operation starts and resets it. If a key is asked for outside an operation, such a leftover request must not cancel the prompt. With FAbort true and IsBusy() false, HonourAbort simply returns and the key request proceeds as it does today. ReportProgress keeps its own unconditional test, since I have no reason to alter it. Only its comment changes, because it should now say that the request also takes effect elsewhere.

I considered calling ReportProgress from these places instead, since it already contains the test. That would also fire the progress and timing events at moments when applications do not expect them, and it would still lack the idle check. Putting the test into the general dialog functions is another option, but a message box can be shown for reasons unrelated to an operation's progress, and an exception from there would surprise more callers. Checking where the decision is made is narrower.

One case in ErrorPolicy needs care. With eaAbort configured and no OnError handler, the function returns false and the caller lets the original error propagate; the extractor, for example, rethrows it. If a pending request were honoured there as well, a silent abort would replace a real error message although the operation stops either way. I therefore skip the first check when the action is eaAbort. For eaContinue and eaAsk the request wins, including when yes to all has already been answered.

A request can also arrive while a dialog is open, for instance from a timer in the application. So I store the answer of QueryContinue, check the flag, and only then evaluate the answer. In EnterCryptKey the check stands at the top of each round, after the first prompt and after the confirmation. The one at the top also covers a request made while a warning about a short or unconfirmed key was on the screen, so the user is not sent through both prompts again.

For the handlers, I let them fill a local key and copy it to FKey only after the check. The handler still receives an empty string, as it does now, because FKey is cleared just before. The benefit is that an aborted request leaves no half-accepted key behind. A side effect is that a handler which writes a key and then throws also leaves FKey empty, where today the written text would remain. The TTimingPause object resumes the timing when the exception leaves the function, just as it does for Cancel.

Tests should pin down that an OnError handler which requests an abort gets EAbort with no continue question shown, for both eaAsk and eaContinue. They should cover a request made during the question that is then answered Yes, and one made during the first key prompt, where the confirmation must not appear. They should also check that eaAbort without a handler still lets the original error through, and that a request made while idle does not disturb a key request outside an operation.

@@ -22,6 +22,13 @@
 // by block, only as far as the data really needs (so a damaged BlockSize
 // cannot make Open allocate gigabytes).
 constexpr int64_t kPreallocatedBuffer = int64_t{4} << 20;
+
+// Raises the silent abort when one was requested during the running operation.
+// A request made while the component is idle is left alone: it belongs to no
+// operation and must not cancel a key prompt shown outside of one.
+void HonourAbort(const TArchiverRoot& archiver, bool requested) {
+  if (requested && archiver.IsBusy()) rtl::Abort();
+}
 
 // Round to nearest, ties to even, clamped to the int range (a damaged total
 // can make the ratio enormous).
@@ -531,7 +538,8 @@
 // ---- progress and timing -------------------------------------------------------------
 
 void TArchiverRoot::ReportProgress() {
-  // Each progress report is also where a requested abort takes effect, through rtl::Abort.
+  // A requested abort takes effect at each progress report, through rtl::Abort; the error policy
+  // and the key requests check for one themselves, with HonourAbort.
   if (FAbort) rtl::Abort();
   int percent = 0;
   // In single-segment mode progress counts this segment's files: 3 of 8 gives 37.5, rounded to 38;
@@ -583,12 +591,18 @@
   TErrorAction action = FErrorAction;
   // OnError may change the action for this error only.
   if (OnError) OnError(this, error, entry, action);
+  // A requested abort, from that handler or from before the error, goes ahead of continuing or
+  // asking. With eaAbort the operation stops anyway, and the error itself must not be hidden.
+  if (action != eaAbort) HonourAbort(*this, FAbort);
   if (action == eaContinue) return true;
   if (action == eaAsk) {
     // Yes to all, once answered, holds until StartOperation resets it for the next outermost
     // operation.
     if (FContinueYesToAll) return true;
-    switch (QueryContinue(error, entry)) {
+    const platform::TDialogAnswer answer = QueryContinue(error, entry);
+    // A request made while the question was open outweighs its answer.
+    HonourAbort(*this, FAbort);
+    switch (answer) {
       case platform::daYes:
         return true;
       case platform::daYesToAll:
@@ -631,22 +645,33 @@
 void TArchiverRoot::EnterCryptKey() {
   TTimingPause pause(*this);
   FKey.clear();
+  // Nobody is asked for a key once an abort is pending.
+  HonourAbort(*this, FAbort);
   if (OnEnterCryptKey) {
-    // A handler supplies the key as is, with no length check or confirmation.
-    OnEnterCryptKey(this, FKey);
+    // A handler supplies the key as is, with no length check or confirmation. The key is kept
+    // only when the handler did not request an abort.
+    AnsiString key;
+    OnEnterCryptKey(this, key);
+    HonourAbort(*this, FAbort);
+    FKey = key;
     return;
   }
   for (;;) {
+    // A request made while a warning of the previous round was open ends the prompting here.
+    HonourAbort(*this, FAbort);
     AnsiString key;
-    // Cancelling either prompt aborts; a key shorter than GetMinKeyLength or a confirmation that
-    // differs shows a warning and starts over with both prompts.
+    // Cancelling either prompt aborts, as does an abort requested while it was open; a key
+    // shorter than GetMinKeyLength or a confirmation that differs shows a warning and starts over
+    // with both prompts.
     if (!InputKey(FMessages->SystemMessage(), FMessages->EnterCryptKey(), key)) rtl::Abort();
+    HonourAbort(*this, FAbort);
     if (static_cast<int>(key.size()) < GetMinKeyLength()) {
       ShowMessageBox(rtl::Format(FMessages->KeyTooShort(), {GetMinKeyLength()}), mtWarning, mbOK);
       continue;
     }
     AnsiString confirmation;
     if (!InputKey(FMessages->SystemMessage(), FMessages->ConfirmCryptKey(), confirmation)) rtl::Abort();
+    HonourAbort(*this, FAbort);
     if (confirmation != key) {
       ShowMessageBox(FMessages->KeyNotConfirmed(), mtWarning, mbOK);
       FKey.clear();
@@ -660,14 +685,16 @@
 void TArchiverRoot::RequestCryptKey() {
   TTimingPause pause(*this);
   FKey.clear();
-  if (OnRequestCryptKey) {
-    OnRequestCryptKey(this, FKey);
-    return;
-  }
+  HonourAbort(*this, FAbort);
   AnsiString key;
   // Decryption asks once, with no length check or confirmation; the key is kept as entered, even
-  // when empty.
-  if (!InputKey(FMessages->SystemMessage(), FMessages->EnterDecryptKey(), key)) rtl::Abort();
+  // when empty, unless an abort was requested meanwhile.
+  if (OnRequestCryptKey) {
+    OnRequestCryptKey(this, key);
+  } else if (!InputKey(FMessages->SystemMessage(), FMessages->EnterDecryptKey(), key)) {
+    rtl::Abort();
+  }
+  HonourAbort(*this, FAbort);
   FKey = key;
 }
 
